When a whitelist entry read from the camera has a long remark, the 32-byte remark field holds only the beginning of its schedule table's name. Opening such an entry in the editor then shows no table selected, even though the table is in the local list, so the operator cannot tell which schedule the entry uses. The editor should open with the right table selected when the cut name and the entry's own periods together point to one listed table name. If they fit no table, or tables of different names, the selection should stay empty as today. Entries whose table name is listed exactly must behave as before.

OnInitDialog splits m_strRemarkPreset into m_strRemark and m_strTableName, reads the schedule tables and calls FillTableCombo. That function selects the first table whose sched::NameOf result equals m_strTableName exactly, and otherwise it passes -1 to SetCurSel. So the table name kept in the remark is the only link between an entry and its table.

That link is weaker than it looks, because wl::BuildRemark puts the remark, a "#" and the table name into one 32-byte field and cuts the result at a whole character. When the remark is long, the beginning of the table name is all that survives. The exact comparison in FillTableCombo can then never succeed, although the table is in m_tables.

A concrete case uses a remark of 14 Chinese characters, which takes 28 bytes in GBK. The "#" makes it 29, and with one byte kept for the terminator there is room for 2 more bytes, which is one character. An entry that uses the built-in table "周一到周五" therefore comes back with the table name "周". Under the present lines no table is called "周", so selected stays -1 and the combo is empty.

The empty combo is more than a cosmetic matter. OnOK works from what the controls show, so a table edited through the schedule button can probably not reach an entry whose combo has no selection. If the operator shortens the remark, the fragment "周" probably goes back into the field, although the whole name would now fit. Both consequences go away once the dialog knows the whole name.

The simplest idea is to select any table whose name starts with the fragment. That is too loose in two ways. An entry with a short remark and the table name "夜班" was not cut at all, so a listed "夜班二组" is simply a different table. Also, two of the built-in names, "周一到周五" and "周六到周日", both start with "周", so a prefix alone cannot separate them.

For the first problem I let the existing field rule decide instead of computing byte lengths again. SameRemarkField builds the field once with the listed table's name and once with the name as read, using the same remark, and compares the two results. They can only agree for different names when the cut removes the difference. With the remark "访客", the names "夜班" and "夜班二组" give 9 and 13 bytes, both fit, the fields differ, and the table is not taken.

For the second problem the entry itself has the answer, since an entry read from the camera is held whole, including its periods. A candidate must therefore also produce exactly the periods that the entry stores. In the example, both "周" tables give the same field, but the weekday table should give one period for each of five days and the weekend table two. If the entry holds the five, WholeTableName returns "周一到周五", and FillTableCombo selects it.

The periods have to be collected by the same rule that writes them, or the comparison would drift. FillPeriodsFromTable already has that rule inline: every table of the chosen name, in list order, contributes its periods of non-zero length until wl::kPeriodCount slots are used. I move it into PeriodsOfName, with AppendUsedPeriods for the inner step, and FillPeriodsFromTable calls it. The memcpy into m_pEntry->periods stays, so what an entry receives from a table does not change.

AppendUsedPeriods also runs over the periods of the entry as read before the comparison. A slot of zero length means an unused period, and a camera may leave something in its other members. Packing the used periods into a zeroed record makes both sides comparable byte for byte. An entry without any used period proves nothing about a table, so WholeTableName returns the name as read in that case.

Several outcomes have to stay cautious, because a wrong table on the screen is worse than none. If two different names pass both tests, the function returns the name as read and the combo stays empty. If the table was repainted after the entry was stored, the periods differ and again nothing is selected. Duplicate tables of one name count as a single candidate, because PeriodsOfName already takes them together and a name equal to found is skipped.

An exact match keeps its priority: WholeTableName returns immediately when the table name is empty or when TablesNamed finds it in the list. I also skip a table whose name fails HasAnsiForm. Such a name cannot be stored in the field as it stands, so an agreement between the two built fields would not show that it was the one cut.

The resolution belongs in OnInitDialog, between sched::ReadFile and FillTableCombo, and not inside FillTableCombo. OnSchedule refills the combo as well, and there the operator may just have renamed or deleted a table, so a new guess at that moment could select something that was not chosen. Resolved once, m_strTableName simply holds the whole name. I restrict the call to m_bFromRead, because only then is the entry known to carry the stored periods.

The dialog records what the table combo shows later in OnInitDialog, through NoteShown, so the recognised table should count as the initial state and not as an operator's change. An entry that is opened and confirmed untouched should therefore still go back with its periods and remark as read. TablesNamed has to move up to the first unnamed namespace, since the new helpers need it before OnInitDialog, while OnSchedule keeps using it. The comment that calls the split-off name the one FillTableCombo looks for becomes wrong and needs rewording.

A test should write a schedule file with two tables whose names share their first character but whose periods differ, and open an entry read from the camera with a 14-character Chinese remark and the cut name. It should expect the table with the matching periods to be selected, and the periods and remark to be unchanged after OK. Further cases should expect no selection when the periods fit neither table, when both tables have the same periods, and when a short remark carries an unlisted name that is only a prefix of a listed one.

@@ -1,8 +1,9 @@
 /*
  * Edits one whitelist entry in a modal dialog that works directly on the caller's
  * LPR_WHITELIST_ENTRY. OnInitDialog fills the combos and splits the remark into its text and a
- * schedule table name. It also reads the schedule tables from the install folder and sets the
- * shown values through data exchange. OnOK checks the input and then writes into the entry only
+ * schedule table name. It also reads the schedule tables from the install folder, finds the whole
+ * name of a table whose name the remark field had cut, and sets the shown values through data
+ * exchange. OnOK checks the input and then writes into the entry only
  * the fields that Changed reports, so an entry read from the camera keeps its other fields as
  * read. The schedule button edits the tables in a nested dialog, rewrites the schedule file and
  * remembers which table names were edited. m_bUpdating is raised around each programmatic text
@@ -29,6 +30,71 @@
 // at 23:59:59 of its day.
 wl::DateTime DayOf(const SYSTEMTIME& st, int hour, int minute, int second) {
   return wl::DateTime{st.wYear, st.wMonth, st.wDay, hour, minute, second};
+}
+
+// The tables of `name`, in list order: what an entry using that name gets.
+std::vector<SCHEDULE_TABLE> TablesNamed(const std::vector<SCHEDULE_TABLE>& tables, const std::wstring& name) {
+  std::vector<SCHEDULE_TABLE> out;
+  for (const SCHEDULE_TABLE& t : tables)
+    if (sched::NameOf(t) == name) out.push_back(t);
+  return out;
+}
+
+// Appends the periods of non-zero length of `from` to `to`, whose first `used` slots are taken,
+// until kPeriodCount slots are used. Returns the number of slots used then.
+int AppendUsedPeriods(const LPR_WHITELIST_ENTRY& from, LPR_WHITELIST_ENTRY& to, int used) {
+  for (const auto& p : from.periods)
+    if (p.length != 0 && used < wl::kPeriodCount) to.periods[used++] = p;
+  return used;
+}
+
+// Zeroes `out` and fills its periods from every table of `name`, in list order. Returns the number
+// of slots used.
+int PeriodsOfName(const std::vector<SCHEDULE_TABLE>& tables, const std::wstring& name, LPR_WHITELIST_ENTRY& out) {
+  std::memset(&out, 0, sizeof(out));
+  int used = 0;
+  for (const SCHEDULE_TABLE& t : TablesNamed(tables, name)) {
+    LPR_WHITELIST_ENTRY part;
+    std::memset(&part, 0, sizeof(part));
+    sched::FillPeriods(t, part);
+    used = AppendUsedPeriods(part, out, used);
+  }
+  return used;
+}
+
+// True when the remark field comes out the same with either table name. For two different names
+// that is so only when the field cuts off what differs.
+bool SameRemarkField(const std::wstring& remark, const std::wstring& a, const std::wstring& b) {
+  char fieldA[32] = {};
+  char fieldB[32] = {};
+  wl::BuildRemark(remark, a, true, fieldA);
+  wl::BuildRemark(remark, b, true, fieldB);
+  return std::strncmp(fieldA, fieldB, sizeof(fieldA)) == 0;
+}
+
+// The whole name of the table that `entry`, as read from the camera, uses. `given` is the table
+// name in its remark, which a long remark leaves cut. A listed name is taken as it is. Otherwise
+// the one listed name that gives the same remark field and the same periods is returned, and
+// `given` itself when there is no such name or more than one.
+std::wstring WholeTableName(const std::vector<SCHEDULE_TABLE>& tables, const std::wstring& remark,
+                            const std::wstring& given, const LPR_WHITELIST_ENTRY& entry) {
+  if (given.empty() || !TablesNamed(tables, given).empty()) return given;
+  // Packed like the periods of a table, so that unused slots do not count in the comparison.
+  LPR_WHITELIST_ENTRY stored;
+  std::memset(&stored, 0, sizeof(stored));
+  const int storedCount = AppendUsedPeriods(entry, stored, 0);
+  if (storedCount == 0) return given;
+  std::wstring found;
+  for (const SCHEDULE_TABLE& t : tables) {
+    const std::wstring name = sched::NameOf(t);
+    if (name == found || !HasAnsiForm(name) || !SameRemarkField(remark, name, given)) continue;
+    LPR_WHITELIST_ENTRY own;
+    const int ownCount = PeriodsOfName(tables, name, own);
+    if (ownCount != storedCount || std::memcmp(own.periods, stored.periods, sizeof(own.periods)) != 0) continue;
+    if (!found.empty()) return given;
+    found = name;
+  }
+  return found.empty() ? given : found;
 }
 
 }  // namespace
@@ -68,10 +134,13 @@
   for (const wchar_t* name : wl::kBodyColours) m_cmbColour.AddString(name);
   m_nKind = 0;
   m_nColour = 0;
-  // The table name split off here is the one FillTableCombo looks for.
+  // The table name split off here can be cut by the remark field.
   wl::SplitRemark(m_strRemarkPreset, m_strRemark, m_strTableName);
   // Fills m_nHeader and m_tables, which OnSchedule writes back to the same file.
   sched::ReadFile(ScheduleFilePath(), m_nHeader, m_tables);
+  // Only an entry read from the camera surely holds the periods that tell the tables apart. This
+  // is done once, before the operator can change the tables.
+  if (m_bFromRead) m_strTableName = WholeTableName(m_tables, m_strRemark, m_strTableName, *m_pEntry);
   FillTableCombo();
   if (m_pEntry->index != 0 && m_bFromRead) {
     // A code no choice fits shows no choice, and goes back as read.
@@ -138,8 +207,9 @@
   return shown.wYear != given.wYear || shown.wMonth != given.wMonth || shown.wDay != given.wDay;
 }
 
-// Selects the first table whose name matches m_strTableName. With duplicate names only the first
-// is selected, and with no match nothing is.
+// Selects the first table whose name is exactly m_strTableName; OnInitDialog has already replaced
+// a cut name that it recognised. With duplicate names only the first is selected, and with no
+// match nothing is.
 void CAddWhiteListPage::FillTableCombo() {
   m_cmbTable.ResetContent();
   int selected = -1;
@@ -212,14 +282,6 @@
 
 namespace {
 
-// The tables of `name`, in list order: what an entry using that name gets.
-std::vector<SCHEDULE_TABLE> TablesNamed(const std::vector<SCHEDULE_TABLE>& tables, const std::wstring& name) {
-  std::vector<SCHEDULE_TABLE> out;
-  for (const SCHEDULE_TABLE& t : tables)
-    if (sched::NameOf(t) == name) out.push_back(t);
-  return out;
-}
-
 // Compares bytewise and in order, so the same tables listed in a different order count as
 // different.
 bool SameTables(const std::vector<SCHEDULE_TABLE>& a, const std::vector<SCHEDULE_TABLE>& b) {
@@ -260,19 +322,9 @@
   m_pEntry->usePeriods = 1;
   const int sel = m_cmbTable.GetCurSel();
   if (sel < 0) return;
-  const std::wstring name = m_cmbTable.GetLBText(sel);
   // Every table of that name, in list order, fills the periods in turn.
   LPR_WHITELIST_ENTRY collected;
-  std::memset(&collected, 0, sizeof(collected));
-  int used = 0;
-  for (const SCHEDULE_TABLE& t : m_tables) {
-    if (sched::NameOf(t) != name) continue;
-    LPR_WHITELIST_ENTRY part;
-    std::memset(&part, 0, sizeof(part));
-    sched::FillPeriods(t, part);
-    for (const auto& p : part.periods)
-      if (p.length != 0 && used < wl::kPeriodCount) collected.periods[used++] = p;
-  }
+  PeriodsOfName(m_tables, m_cmbTable.GetLBText(sel), collected);
   std::memcpy(m_pEntry->periods, collected.periods, sizeof(collected.periods));
 }
 
